The tests for our lock and condition variable leave three promises unchecked. No test shows that try_lock fails while another thread holds the lock. No test has several threads asleep on one condition when notify_all is called, so a version that wakes a single waiter would go unnoticed. The timed wait test checks the result and the elapsed time, but not that the caller holds the lock again when wait_for returns. Please cover these three cases without loosening the existing checks. A slip in any of them would let two threads into the same data or leave one asleep.

The opening comment of this test states what it guards: mutual exclusion, a wake that is never lost, and a timed wait that ends on time or on its condition. Those are sound goals, but they leave out part of what callers of Lock and Condition depend on. The class hides its implementation behind a Native struct, and its own comment says it exists to avoid kernel objects on some platforms. More than one implementation therefore probably sits behind the same calls, and the tests are the place where their behaviour has to agree.

The first gap is try_lock under contention. The stated goals say nothing about an attempt on a lock that is already taken, and an implementation whose try_lock always returned true would break exclusion without any test aimed at that call. The attempt has to come from a second thread. Trying a mutex again from the thread that already owns it is undefined for std::mutex, and I would not rely on any particular answer from this Lock either.

The second gap is notify_all. The ping-pong test is described as two threads handing a token back and forth, so at most one thread is waiting at any moment. The setter in the timed wait test also calls notify_all, but only the test's own thread waits there. With a single waiter, notify_all and notify_one do the same job. If notify_all were wired to wake one thread, neither test would tell the difference.

The third gap is the state of the lock after a timed wait. In the 30 millisecond case the predicate always returns false, and the test checks that wait_for returns false and that at least 30 milliseconds have passed. Suppose the timeout path returned without taking the lock back. The present checks would still see false and enough elapsed time, so those two expectations would pass. The unique_lock called held would go on claiming ownership, which makes held.owns_lock() useless as a check, because it reports only its own flag.

For the first and third gaps I want one question answered: can another thread take this lock right now? A small helper, freeToOthers, starts a thread, calls try_lock there, unlocks if that succeeded, joins, and returns the result. The join makes the plain bool safe to read. In the broken timeout case above, freeToOthers returns true and EXPECT_FALSE fails, while a correct wait gives false. I ask the same question after the one-hour wait that the setter ends, so both the timeout and the notified return are covered.

The new lock test uses the helper in both directions. After lock.lock() it expects false, and after unlock() it expects true, so a helper that always said no could not pass. It then takes the lock through try_lock and expects false again, which shows that a successful attempt really holds the lock. That step uses ASSERT_TRUE, because unlocking a lock that was never obtained would be wrong.

For notify_all I use four waiters and a second condition, arrived. Each waiter takes the lock, increments waiting, notifies arrived and then waits on changed until go is true. The main thread waits until waiting equals 4, sets go and calls notify_all once, still under the lock. A waiter keeps the lock from its increment until its wait releases it, so when the main thread sees 4, all four have entered the wait. I prefer this to sleeping for a while and hoping that the threads have arrived, which would make the test depend on the scheduler.

With a correct notify_all, the four waiters reacquire the lock in turn, woken reaches 4 and the joins finish. If only one waiter were woken, woken would reach 1 and the join would hang, because a waiter that has woken does not notify the others. That ends at ctest's time limit, the same way the ping-pong test already reports a lost wake. A spurious wake cannot cause a false failure, since wait checks its predicate again in a loop. It could at most hide a fault in one particular run.

The existing expectations stay as they are, and the new ones rest on the public calls alone, without knowing which Native is in use. Apart from the first expectation's 30 milliseconds, nothing new depends on timing. The helper's attempts happen either while the calling thread owns the lock or when no other thread is using it, so their answers are settled. The opening comment needs to grow with the tests, so that it also names the failed attempt on a held lock, the wake that reaches every waiter, and the lock being held when a timed wait returns.

@@ -1,5 +1,6 @@
-// The system's lock and condition variable: mutual exclusion, a wake that
-// is never lost, and a timed wait that ends on time or on its condition.
+// The system's lock and condition variable: mutual exclusion, a try that
+// fails on a held lock, a wake that is never lost and reaches every waiter,
+// and a timed wait that ends on time or on its condition, the lock held.
 #include "sync/lock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace vestrix::sync {
 namespace {
+
+// Whether a thread other than the caller's can take the lock right now.
+bool freeToOthers(Lock& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  });
+  other.join();
+  return taken;
+}
 
 TEST(Lock, KeepsACounterWholeAcrossThreads) {
   Lock lock;
@@ -28,6 +40,18 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counter, kThreads * kRounds);
   EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
+}
+
+TEST(Lock, TryLockFailsWhileAnotherThreadHoldsIt) {
+  Lock lock;
+  lock.lock();
+  EXPECT_FALSE(freeToOthers(lock));
+  lock.unlock();
+  EXPECT_TRUE(freeToOthers(lock));
+  // What try_lock takes is held just as well.
+  ASSERT_TRUE(lock.try_lock());
+  EXPECT_FALSE(freeToOthers(lock));
   lock.unlock();
 }
 
@@ -58,6 +82,34 @@
   EXPECT_EQ(turn, 2 * kTurns);
 }
 
+// One notify_all for several waiters, sent once all of them wait: a waiter
+// left asleep would hang here (ctest's time limit).
+TEST(Condition, NotifyAllWakesEveryWaiter) {
+  Lock lock;
+  Condition changed, arrived;
+  constexpr int kWaiters = 4;
+  int waiting = 0, woken = 0;
+  bool go = false;
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      std::unique_lock held(lock);
+      ++waiting;
+      arrived.notify_one();
+      changed.wait(held, [&] { return go; });
+      ++woken;
+    });
+  }
+  {
+    std::unique_lock held(lock);
+    arrived.wait(held, [&] { return waiting == kWaiters; });
+    go = true;
+    changed.notify_all();
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken, kWaiters);
+}
+
 TEST(Condition, ATimedWaitEndsOnItsConditionOrItsTime) {
   Lock lock;
   Condition changed;
@@ -66,6 +118,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(changed.wait_for(held, std::chrono::milliseconds(30), [] { return false; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  // The lock is ours again after the wait.
+  EXPECT_FALSE(freeToOthers(lock));
   // What already holds: true at once, even with no time at all.
   EXPECT_TRUE(changed.wait_for(held, std::chrono::milliseconds(0), [] { return true; }));
   // Set by another thread: true.
@@ -76,6 +130,7 @@
     changed.notify_all();
   });
   EXPECT_TRUE(changed.wait_for(held, std::chrono::hours(1), [&] { return set; }));
+  EXPECT_FALSE(freeToOthers(lock));
   held.unlock();
   setter.join();
 }
